The busy-machine tests rest on starvation that they never confirm. If a busy process fails to start or to reach its CPU, or if the starved process gets the CPU anyway, the run just stops normally and the test passes without having tested anything. A test should fail when its busy processes are not all on the intended CPU. The three tests that give a process idle priority should also fail when that process was not really kept off the CPU for the stretch in question. What is already expected of exit status, messages and outputs must stay.

These tests are about a stopped run that must not be blamed for time spent waiting for a CPU. Their final expectations, such as `ending(pid)` being `-SIGTERM` and a fixed line on the error output, are also what a stopped run gives on an idle machine. So the tests are only worth something if the machine really was busy, and at present no check looks at that.

The weakest point is `BusyLoops`. Its child calls `sched_setaffinity` and ignores the result, so a child that is refused the CPU spins wherever the scheduler puts it. The parent ignores a failed `fork` as well: it records only positive pids and carries on with fewer loops. The constructor also returns as soon as the forks are done, when some children may not have reached the CPU yet.

I want `BusyLoops` to know how many loops arrived. Each child pins itself, writes one byte to a pipe and then spins, while the parent counts the bytes. The constructor cannot use a fatal gtest assertion, because those return from the enclosing function, so it keeps the count and an `ok()` method compares that with the number asked for. `VirtualDisplay` already offers an `ok()` of this sort, so the tests read the same way for both.

The pipe needs some care. If the spinning children kept the write end open, a single failed child would leave the parent blocked in `read` forever, waiting for a byte that never comes. Each child therefore closes its write end after its byte, and a failing child exits, which closes it too. Once the parent has closed its own copy, end of file means that every child has either reported or died. If `pipe2` itself fails, the count stays at zero and `ok()` is false.

Loops in the right place are necessary but not sufficient, because the test also depends on the scheduler favouring them over the victim. That can be measured directly: read the CPU time of the victim at the start and the end of the stretch, and compare the difference with the elapsed time. I read it from the `stat` file under `/proc`, which gives the state letter as well as the user and kernel ticks.

It has to be the file of the main thread, not the one for the whole process. In the test where the run itself is starved, `pinIdle(pid, mainCpu)` affects the main thread, while the watchdog thread is deliberately moved to `otherCpu` and keeps running there. A total for the process would mix the two. A process CPU clock from `clock_getcpuclockid` would have the same fault, so I prefer `/proc/<pid>/task/<pid>/stat`. The name in that file may contain blanks, so the fields must be counted from the last closing bracket.

The limit should be generous, since I do not want a test that depends on scheduler details. A process under `SCHED_IDLE` next to two or eight normal loops should get well under one percent of the CPU, whereas a spinning process that is not starved gets a large share. Less than a tenth of the elapsed time separates these clearly. It is also far above the granularity of the tick counter, which is usually 10 ms.

Take the display server over the sleep of 2500 ms. If it uses 10 ms, the comparison is 100 against about 2500 and the check passes. If the loops had landed on another CPU and the server used 400 ms answering the run, the comparison would be 4000 against about 2500 and the check fails. Under the present lines both situations go through the same sleep, and the second can end in a pass.

For `BusyLoops busy(8, serverCpu)`, suppose two of the eight children cannot be pinned. Today those two spin on other CPUs and the test goes on without a word. With the count, six bytes arrive, `ok()` compares 6 with 8, and `ASSERT_TRUE(busy.ok())` stops the test before the run is started.

Low CPU time alone does not prove waiting, because a sleeping server uses none either. For the spinning server in the ceiling test and for the run held at its work, I can also require the state `R`, which covers both running and waiting for a CPU. The real display server may have had a brief turn and gone back to sleep, so requiring `R` there would be fragile. Instead, I check that the run has not become a zombie by the end of the 2500 ms, meaning that it is still waiting.

That last check should hold for the program as it stands. The ceiling test stops a run at the same point, as soon as it catches `SIGTERM`, against a server that never answers, and already expects it to last at least `rt::kCeilingMs`. So a run stopped there does wait on its server. The starved test differs in that its server answers again later, once the loops are gone.

Where the assertions are placed matters for cleanup. Before the run exists, a fatal assertion on `busy.ok()` is right. In the test where the loops are made after `start(s)`, returning early could leave a held run behind, so I use `EXPECT_TRUE` there and let the test go on to release the run. For the last test, with its twelve loops and a niced server, I check only the loops: the server there is not at idle priority, and its share over a possibly short ending is harder to bound.

Pinning is written out in full in four places, and the return to `SCHED_OTHER` in two. Since the loops now need a pin whose result is checked, one small function for pinning serves all four, and a counterpart to `pinIdle` serves the other two. The priorities and CPU choices stay as they are. The one change in timing is that making the loops now takes until each has had a turn, which should be a fraction of a second.

No extra test case is needed, because the new checks sharpen the existing ones. What they should pin down is that all the loops are on the CPU, that the victim had less than a tenth of the stretch, and that it or the run was still waiting at the end. An unreadable `stat` file must count as a failure too, so a missing reading is a negative time that the check rejects.

@@ -3,7 +3,8 @@
 // its window waits seconds for a CPU, and so does the server it waits on.
 // That waiting is not the run's: it still writes its outputs. A server
 // that never stops working, or waiting for a CPU, holds a stopped run no
-// longer than the ceiling.
+// longer than the ceiling. Each case also checks that it made the machine
+// busy: where nothing waits for a CPU, keeping the outputs shows nothing.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "tests/runtime/run_harness.h"
 #include "tools/virtual_display.h"
@@ -22,26 +25,45 @@
 
 using namespace run_harness;
 
+// Leaves `pid` (0 for the caller) no CPU but `cpu`; false where it cannot.
+bool pinTo(pid_t pid, int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(pid, sizeof one, &one) == 0;
+}
+
 // Busy processes on `cpu`, at this process's priority; ended with the
-// object.
+// object. Making them takes until each has run on that CPU or failed to;
+// ok() is false when any failed.
 struct BusyLoops {
-  BusyLoops(int count, int cpu) {
+  BusyLoops(int count, int cpu) : wanted(count) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return;
     for (int i = 0; i < count; ++i) {
       pid_t pid = fork();
       if (pid == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        char there = '+';
+        if (!pinTo(0, cpu) || write(ready[1], &there, 1) != 1) _exit(1);
+        // Not held while it spins: the count below ends when no loop has
+        // the pipe open for writing any more.
+        close(ready[1]);
         for (;;) asm volatile("");
       }
       if (pid > 0) loops.push_back(pid);
     }
+    close(ready[1]);
+    char there;
+    while (read(ready[0], &there, 1) == 1) ++spinning;
+    close(ready[0]);
   }
   ~BusyLoops() {
     for (pid_t pid : loops) kill(pid, SIGKILL);
     for (pid_t pid : loops) waitpid(pid, nullptr, 0);
   }
+  bool ok() const { return spinning == wanted; }
+  int wanted;
+  int spinning = 0;
   std::vector<pid_t> loops;
 };
 
@@ -56,14 +78,60 @@
   return {cpus.front(), cpus.back()};
 }
 
+// Leaves `pid` only `cpu`, and that only when nothing else would run there.
 void pinIdle(pid_t pid, int cpu) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  ASSERT_EQ(sched_setaffinity(pid, sizeof one, &one), 0);
+  ASSERT_TRUE(pinTo(pid, cpu));
   sched_param none{};
   ASSERT_EQ(sched_setscheduler(pid, SCHED_IDLE, &none), 0);
 }
+
+// Gives `pid` its usual turns on its CPU again, after pinIdle().
+void endIdle(pid_t pid) {
+  sched_param none{};
+  ASSERT_EQ(sched_setscheduler(pid, SCHED_OTHER, &none), 0);
+}
+
+// A process's main thread as the kernel counts it: the letter of its state
+// ('R' while it runs or waits for a CPU, 'Z' once it has ended) and the CPU
+// time it has had, negative where that cannot be read.
+struct MainThread {
+  char state = 0;
+  std::chrono::milliseconds cpu{-1};
+};
+
+MainThread mainThreadOf(pid_t pid) {
+  std::string id = std::to_string(pid), line;
+  std::ifstream in("/proc/" + id + "/task/" + id + "/stat");
+  std::getline(in, line);
+  // Counted from behind the name in brackets, which may hold blanks: the
+  // state, ten other fields, then the ticks in user mode and in the kernel.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  MainThread seen;
+  std::string other;
+  long user = 0, kernel = 0;
+  fields >> seen.state;
+  for (int i = 0; i < 10; ++i) fields >> other;
+  if (fields >> user >> kernel) seen.cpu = std::chrono::milliseconds((user + kernel) * 1000 / sysconf(_SC_CLK_TCK));
+  return seen;
+}
+
+// A stretch of a test in which a process is to be kept from the CPU: from
+// the making of this object to check(), its main thread must have had less
+// than a tenth of the time. Busy loops leave an idle-priority process far
+// less than that.
+struct Starved {
+  explicit Starved(pid_t of) : pid(of), before(mainThreadOf(of).cpu), since(Clock::now()) {}
+  void check() const {
+    auto now = mainThreadOf(pid).cpu;
+    auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    ASSERT_GE(before.count(), 0);
+    ASSERT_GE(now.count(), 0);
+    EXPECT_LT((now - before).count() * 10, lasted.count()) << "process " << pid << " was not kept from the CPU";
+  }
+  pid_t pid;
+  std::chrono::milliseconds before;
+  Clock::time_point since;
+};
 
 // The display server waits for a CPU by the test's choice: for 2.5 s
 // after the stop, busy loops on its CPU leave it none (it runs only when
@@ -82,16 +150,20 @@
   pid_t pid;
   {
     BusyLoops busy(8, serverCpu);
+    ASSERT_TRUE(busy.ok());
     pid = start({{"/usr/bin/taskset", "-c", std::to_string(runCpu), std::string(LESSON_BIN_DIR) + "/kelvaro",
                   "--keys", "1 Enter", "--trace", trace.string(), "--png", png.string()},
                  {"DISPLAY=" + display.name(), kNoLeaks},
                  f.dir / "err"});
     ASSERT_TRUE(until([&] { return catches(pid, SIGTERM); }, pid));
     kill(pid, SIGTERM);
+    Starved server(display.pid());
     std::this_thread::sleep_for(2500ms);
-  }
-  sched_param none{};
-  ASSERT_EQ(sched_setscheduler(display.pid(), SCHED_OTHER, &none), 0);
+    server.check();
+    // The run has not ended yet: it still waits on the server.
+    EXPECT_NE(mainThreadOf(pid).state, 'Z');
+  }
+  endIdle(display.pid());
   EXPECT_EQ(ending(pid), -SIGTERM);
   EXPECT_EQ(linesOf(slurp(f.dir / "err")),
             std::vector<std::string>{"stopped by SIGTERM; the outputs hold the run as it stood"});
@@ -118,19 +190,21 @@
   s.out = f.dir / "trace";
   pid_t pid = start(s);
   ASSERT_TRUE(until([&] { return fs::exists(writing) && threadNamed(pid, "watchdog") > 0; }, pid));
-  cpu_set_t other;
-  CPU_ZERO(&other);
-  CPU_SET(otherCpu, &other);
-  ASSERT_EQ(sched_setaffinity(threadNamed(pid, "watchdog"), sizeof other, &other), 0);
+  ASSERT_TRUE(pinTo(threadNamed(pid, "watchdog"), otherCpu));
   kill(pid, SIGTERM);
   ASSERT_TRUE(until([&] { return !untaken(pid, SIGTERM); }, pid));
   {
     BusyLoops busy(8, mainCpu);
+    // Not fatal: the run is held, and has to be told to go on below.
+    EXPECT_TRUE(busy.ok());
     pinIdle(pid, mainCpu);
+    Starved run(pid);
     std::this_thread::sleep_for(2500ms);
-  }
-  sched_param none{};
-  ASSERT_EQ(sched_setscheduler(pid, SCHED_OTHER, &none), 0);
+    run.check();
+    // It waits for the CPU and for nothing else.
+    EXPECT_EQ(mainThreadOf(pid).state, 'R');
+  }
+  endIdle(pid);
   put(writing.string() + "-go-on", "");
   EXPECT_EQ(ending(pid), -SIGTERM);
   fs::remove(writing);
@@ -182,6 +256,7 @@
   std::string number = std::to_string(n);
   pinIdle(server, serverCpu);
   BusyLoops busy(2, serverCpu);
+  ASSERT_TRUE(busy.ok());
   Folder f("ceiling");
   fs::path trace = f.dir / "t.jsonl", png = f.dir / "p.png";
   put(png, "before");
@@ -190,10 +265,14 @@
                      {"DISPLAY=:" + number, kNoLeaks},
                      f.dir / "err"});
   ASSERT_TRUE(until([&] { return catches(pid, SIGTERM); }, pid));
+  Starved waiting(server);
   auto stopped = Clock::now();
   kill(pid, SIGTERM);
   EXPECT_EQ(ending(pid), -SIGTERM);
   auto took = Clock::now() - stopped;
+  // The server was short of a CPU all that while, and still has work.
+  waiting.check();
+  EXPECT_EQ(mainThreadOf(server).state, 'R');
   EXPECT_GE(took, std::chrono::milliseconds(rt::kCeilingMs));
   EXPECT_LT(took, std::chrono::milliseconds(rt::kCeilingMs) + 5s);
   EXPECT_EQ(linesOf(slurp(f.dir / "err")),
@@ -215,12 +294,10 @@
   VirtualDisplay display(1500, 800);
   ASSERT_TRUE(display.ok());
   // The server and the run below the busy loops' priority, all on that CPU.
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  ASSERT_EQ(sched_setaffinity(display.pid(), sizeof one, &one), 0);
+  ASSERT_TRUE(pinTo(display.pid(), cpu));
   ASSERT_EQ(setpriority(PRIO_PROCESS, display.pid(), getpriority(PRIO_PROCESS, 0) + 8), 0);
   BusyLoops busy(12, cpu);
+  ASSERT_TRUE(busy.ok());
   Folder f("busy");
   fs::path trace = f.dir / "t.jsonl", png = f.dir / "p.png";
   pid_t pid = start({{"/usr/bin/nice", "-n", "8", "/usr/bin/taskset", "-c", std::to_string(cpu),
